The stock card adds up quantities as plain doubles, so a balance that should cancel out can keep a tiny remainder. In the opening figures this does real harm: the average is divided by that remainder and comes out enormous. Opening, running and closing balances should be exact to four decimals, as AtualizaSaldoProduto already sums quantities, and an opening quantity of zero should count as zero. The item walk should also keep reading a row apart from moving the balance, with its columns identified by name rather than by bare number. Listed quantities, prices, stored averages and missing-invoice messages stay as they are.

The card has two places where quantities are summed. leAnterior adds Fisico or Fisico2 of the previous month's rows straight into ficha.saldoAnterior, and LeFichaEstoque starts a double called saldo from that figure and moves it by each item's quantity. Both sums are in binary floating point, which has no exact form for most decimal fractions such as 0.1 or 0.3.

The damage is worst in the opening average. leAnterior sets medioAnterior to v / qt when both are non-zero, and to v otherwise. That test relies on qt being exactly zero when the deposits cancel out, and a sum of doubles does not guarantee it.

Take three opening rows with Fisico 0.1, 0.2 and -0.3 and Medio 4, 5 and 0. Today saldoAnterior ends at about 5.55e-17, which is not zero, so medioAnterior becomes 9 divided by that remainder, roughly 1.6e17. With the quantities summed as Currency, the total is exactly zero, the division is skipped, and medioAnterior is 9, which is what the comment beside the test promises for a card without quantity.

The item walk has a milder form of the same fault. From an opening balance of zero, entries of 0.1 and 0.2 and an exit of 0.3 give a last l.saldo of about 5.55e-17 today and exactly 0 afterwards. The closing balance takes the same value, so anything that compares it with zero is misled. Ordinary figures do not move: an opening 10, an entry of 5 and an exit of 3 still show 15 and then 12.

Currency is the natural tool here. It holds a whole number of ten-thousandths, so its additions and subtractions are exact, and this walk already uses it to divide the price bases by the quantity. AtualizaSaldoProduto is also documented as reading every quantity at four decimals and summing exactly, so the card ends up following the same rule as the routine that maintains the stored balance.

I considered comparing qt with a small tolerance instead. That would cure the opening average but leave the remainder in every running balance, and it would need a threshold that somebody has to justify. Rounding l.saldo as each line is written is no better, because the accumulator itself would keep drifting. Making the balance members of FichaEstoque and LinhaFicha Currency would be cleaner in theory, but the screens and tests read them as double, so I convert with toDouble() when a figure is stored.

The running balance moves into a small class, SaldoCorrente. It starts from the opening figures of the card, applies one line at a time and writes the closing figures. Starting from ficha.saldoAnterior means one trip through double, which is harmless: Currency gives back any amount of up to 15 significant digits exactly, and stock quantities are probably far below that.

The loop in LeFichaEstoque needs dividing for the accounting to be readable. At present one body filters the row, reads its columns, computes a price, collects messages and moves the balance. I put the reading into leLinha, which returns an empty optional when the filter refuses the row. The loop then only reports a missing header, applies the line and appends it.

Splitting the reading from the query makes the bare column numbers harder to follow, since Fields(12) or Fields(17) means nothing without counting through the SELECT list. I name the positions with an enum, ColunaItem, in the same order as that list. Looking fields up by name would be an alternative, but Cod_Clifor is selected twice, from the item and from the joined partner, so the query would need aliases, and every row would pay for the lookups. The enum still has to agree with the SELECT by hand, so I leave a comment at the query saying so.

Several details must survive the move. A filtered item must still touch neither the balance nor the closing average, and must raise no message. MensagemNotaFaltando needs the line's number, type, supplier and date, and they are all filled in by the time leLinha returns. An item without a header keeps paramHist at its default, and MovimentoDoItem still decides its movement from notaCadastrada and paramHist. With no lines at all, the closing figures remain the opening ones, because SaldoCorrente starts from both.

One difference is deliberate. A quantity with more than four decimals now enters the balance rounded to four, so three entries of 0.00004 leave the balance at 0 where today they give 0.00012. The listed l.quantidade keeps the value read from the row, so the quantity column itself does not change. Since the stock routine reads quantities at four decimals too, I take this as agreement with it and not as a loss.

I leave valorAnterior as a double. The Medio column holds a stock value that probably comes from a multiplication and may carry more than four decimals, so rounding it could shift averages that are right today. A tiny remainder in the value does little harm in any case, because it is the numerator: it gives an average near zero and not a huge one. The price calculation also keeps its Currency arithmetic and its division by the first quantity, even with quant2 set.

Tests should pin the two fractional cases with exact comparisons against zero, since a fuzzy comparison of ordinary values would not tell old from new. The first is the set of opening rows above, expecting saldoAnterior equal to 0 and medioAnterior equal to 9. The second is the month with 0.1, 0.2 and 0.3, expecting running balances of 0.1, 0.3 and 0. Both are worth repeating with quant2, because it selects another column in each sum.

A further case should mix a refused deposit, an item without a header and a partner that is not registered. It would check that the refused item leaves no trace, that the missing header gives one message and no movement, and that nomeCliFor stays blank. That case guards the column names as well, since a slip in the order of ColunaItem would put a value in the wrong member of the line.

@@ -4,7 +4,9 @@
  * FichaEstoqueDoMes first tries to recalculate the month's average cost and then calls
  * LeFichaEstoque, which reads what is stored, so the card reflects a recalculation that succeeded.
  * The same FiltroFicha is applied to the opening rows and to the items, which keeps the running
- * balance consistent. Small helpers convert between typed text, dates and month keys.
+ * balance consistent. Quantities are summed at exactly four decimals, as AtualizaSaldoProduto sums
+ * them, so a balance that cancels out is zero. Small helpers convert between typed text, dates and
+ * month keys.
  */
 #include "products/FichaEstoque.h"
 #include "core/DataProcessamento.h"
@@ -15,6 +17,7 @@
 #include "products/OrdemItens.h"
 #include "products/SaldoEstoque.h"
 #include "platform/text/Convert.h"
+#include "platform/text/Currency.h"
 #include "platform/text/Format.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -115,6 +118,43 @@
 
 namespace {
 
+// The card's running balance, kept at exactly four decimals: entries of 0.1 and 0.2 less an exit
+// of 0.3 leave zero, where doubles would leave a remainder.
+class SaldoCorrente {
+public:
+    explicit SaldoCorrente(const FichaEstoque& ficha)
+        : saldo_(Currency::fromDouble(ficha.saldoAnterior)), medio_(ficha.medioAnterior)
+    {
+    }
+
+    // Moves the balance by the line and notes on the line the balance after it: an opening 10, an
+    // entry of 5 and an exit of 3 show 15 and then 12.
+    void aplica(LinhaFicha& l)
+    {
+        const Currency quantidade = Currency::fromDouble(l.quantidade);
+        // counted as the recalculation before the card counts it
+        switch (MovimentoDoItem(l.notaCadastrada, l.paramHist)) {
+        case Movimento::Entrada: saldo_ += quantidade; break;
+        case Movimento::Saida: saldo_ -= quantidade; break;
+        case Movimento::Neutro: break;
+        }
+        l.saldo = saldo_.toDouble();
+        // The stored average of the last line listed becomes the closing one; with no lines, the
+        // opening average remains.
+        medio_ = l.custoMedio;
+    }
+
+    void fecha(FichaEstoque& ficha) const
+    {
+        ficha.saldoFinal = saldo_.toDouble();
+        ficha.medioFinal = medio_;
+    }
+
+private:
+    Currency saldo_;
+    double medio_;
+};
+
 // Opening figures: the previous month's rows within the filter.
 void leAnterior(db::Database& db, int filial, int produto, const QString& anoMes, const FiltroFicha& f, FichaEstoque& ficha)
 {
@@ -124,13 +164,16 @@
     q.SetParam(u"mes"_s, MesAnterior(anoMes));
     q.SetParam(u"prod"_s, produto);
     q.SetUniDirectional(true);
+    Currency saldo;
     for (q.Open(); !q.Eof(); q.Next()) {
         // Filtered here with the same test as the month's items, so opening balance and movements
         // cover the same deposits and sizes.
         if (!f.aceita(q.Fields(1).AsInteger(), q.Fields(0).AsString())) continue;
-        ficha.saldoAnterior += f.quant2 ? q.Fields(3).AsFloat() : q.Fields(2).AsFloat();
+        saldo += Currency::fromDouble(f.quant2 ? q.Fields(3).AsFloat() : q.Fields(2).AsFloat());
         ficha.valorAnterior += q.Fields(4).AsFloat();
     }
+    // Exactly zero when the rows cancel out, which the test before the division relies on.
+    ficha.saldoAnterior = saldo.toDouble();
     const double qt = ficha.saldoAnterior, v = ficha.valorAnterior;
     // Medio holds each row's stock value, so the unit average is the summed value over the summed
     // quantity: 90 over 15 gives 6. Without quantity the value itself is kept, which also avoids
@@ -151,6 +194,49 @@
     ficha.ultimoCusto = q.Fields(5).AsFloat();
 }
 
+// The columns of the item query, in the order of its SELECT list.
+enum ColunaItem {
+    ColData, ColNota, ColTipoNota, ColCliFor, ColTamanho, ColDeposito,
+    ColQuantidade, ColQuantidade2, ColBaseBT, ColBaseBI, ColBaseBO, ColVlrMedio,
+    ColFilialNota, ColEstHist, ColOrdemCompra, ColParamHist, ColNomeCliFor, ColChaveCliFor
+};
+
+// The query's current item as a line of the card, its running balance still to be set; none when
+// the filter leaves the item out.
+std::optional<LinhaFicha> leLinha(db::Query& q, const FiltroFicha& filtro)
+{
+    LinhaFicha l;
+    l.tamanho = q.Fields(ColTamanho).AsString();
+    l.deposito = q.Fields(ColDeposito).AsInteger();
+    if (!filtro.aceita(l.deposito, l.tamanho)) return std::nullopt;
+    l.data = q.Fields(ColData).AsDate();
+    l.nota = q.Fields(ColNota).AsInteger();
+    l.tipoNota = q.Fields(ColTipoNota).AsInteger();
+    l.cliFor = q.Fields(ColCliFor).AsInteger();
+    l.quantidade = q.Fields(filtro.quant2 ? ColQuantidade2 : ColQuantidade).AsFloat();
+    // The unit price divides by the first quantity even when the card shows the second one.
+    // Bases of 30, 10 and 0 over 4 give 10; a zero quantity leaves the price at its default.
+    const Currency quantidade = Currency::fromDouble(q.Fields(ColQuantidade).AsFloat());
+    if (!quantidade.isZero()) {
+        const Currency bases = Currency::fromDouble(q.Fields(ColBaseBT).AsFloat()) + Currency::fromDouble(q.Fields(ColBaseBI).AsFloat())
+                               + Currency::fromDouble(q.Fields(ColBaseBO).AsFloat());
+        l.precoUnit = bases / quantidade;
+    }
+    l.custoMedio = q.Fields(ColVlrMedio).AsFloat();
+    // Filial comes from the left-joined header, so it is null exactly when no header matched the
+    // item.
+    l.notaCadastrada = !q.Fields(ColFilialNota).IsNull();
+    if (l.notaCadastrada) {
+        l.estHist = q.Fields(ColEstHist).AsInteger();
+        l.ordemCompra = q.Fields(ColOrdemCompra).AsString();
+        l.paramHist = q.Fields(ColParamHist).AsInteger();
+    }
+    // The joined key, not the name, tells whether the CLIFOR row exists, since a name could itself
+    // be null.
+    if (!q.Fields(ColChaveCliFor).IsNull()) l.nomeCliFor = q.Fields(ColNomeCliFor).AsString();
+    return l;
+}
+
 } // namespace
 
 FichaEstoque LeFichaEstoque(db::Database& db, int filial, int produto, const QString& anoMes, const FiltroFicha& filtro)
@@ -162,6 +248,7 @@
     lePrecos(db, filial, produto, ficha);
 
     // The month's items in the order they are valued: size, deposit, then date and key.
+    // ColunaItem names these columns by position, so the two must change together.
     db::Query q(db, u"SELECT i.DT_ENTRADA, i.Num_Nota, i.Tipo_Nota, i.Cod_Clifor, i.TAMANHO, i.Cod_Deposi, "
                     u"i.QUANTIDADE, i.Quantidade2, i.BT_ICMS, i.BI_ICMS, i.BO_ICMS, i.VLR_MEDIO, "
                     u"s.Filial, s.Est_Hist, s.OC_DOCLIE, h.Param_Hist, c.NOME, c.Cod_Clifor "
@@ -176,60 +263,17 @@
     q.SetParam(u"mes"_s, anoMes);
     q.SetParam(u"prod"_s, produto);
     q.SetUniDirectional(true);
-    double saldo = ficha.saldoAnterior;
-    double medio = ficha.medioAnterior;
+    SaldoCorrente saldo(ficha);
     for (q.Open(); !q.Eof(); q.Next()) {
-        LinhaFicha l;
-        l.tamanho = q.Fields(4).AsString();
-        l.deposito = q.Fields(5).AsInteger();
+        std::optional<LinhaFicha> l = leLinha(q, filtro);
         // Skipped items touch neither the running balance nor the closing average, and raise no
         // missing-header message.
-        if (!filtro.aceita(l.deposito, l.tamanho)) continue;
-        l.data = q.Fields(0).AsDate();
-        l.nota = q.Fields(1).AsInteger();
-        l.tipoNota = q.Fields(2).AsInteger();
-        l.cliFor = q.Fields(3).AsInteger();
-        l.quantidade = filtro.quant2 ? q.Fields(7).AsFloat() : q.Fields(6).AsFloat();
-        // The unit price divides by the first quantity even when the card shows the second one.
-        // Bases of 30, 10 and 0 over 4 give 10; a zero quantity leaves the price at its default.
-        const Currency quantidade = Currency::fromDouble(q.Fields(6).AsFloat());
-        if (!quantidade.isZero()) {
-            const Currency bases = Currency::fromDouble(q.Fields(8).AsFloat()) + Currency::fromDouble(q.Fields(9).AsFloat())
-                                   + Currency::fromDouble(q.Fields(10).AsFloat());
-            l.precoUnit = bases / quantidade;
-        }
-        l.custoMedio = q.Fields(11).AsFloat();
-        // Filial comes from the left-joined header, so it is null exactly when no header matched
-        // the item.
-        l.notaCadastrada = !q.Fields(12).IsNull();
-        // The joined key, not the name, tells whether the CLIFOR row exists, since a name could
-        // itself be null.
-        if (!q.Fields(17).IsNull()) l.nomeCliFor = q.Fields(16).AsString();
-        if (l.notaCadastrada) {
-            l.estHist = q.Fields(13).AsInteger();
-            l.ordemCompra = q.Fields(14).AsString();
-            l.paramHist = q.Fields(15).AsInteger();
-        } else {
-            // The message is built from the line's number, type, supplier and date, so those must
-            // be filled in before this point.
-            ficha.notasFaltando << MensagemNotaFaltando(l);
-        }
-        // counted as the recalculation before the card counts it
-        switch (MovimentoDoItem(l.notaCadastrada, l.paramHist)) {
-        case Movimento::Entrada: saldo += l.quantidade; break;
-        case Movimento::Saida: saldo -= l.quantidade; break;
-        case Movimento::Neutro: break;
-        }
-        // Balance after this item: an opening 10, an entry of 5 and an exit of 3 show 15 and then
-        // 12.
-        l.saldo = saldo;
-        // The stored average of the last line listed becomes the closing one; with no lines, the
-        // opening average remains.
-        medio = l.custoMedio;
-        ficha.linhas << l;
-    }
-    ficha.saldoFinal = saldo;
-    ficha.medioFinal = medio;
+        if (!l) continue;
+        if (!l->notaCadastrada) ficha.notasFaltando << MensagemNotaFaltando(*l);
+        saldo.aplica(*l);
+        ficha.linhas << std::move(*l);
+    }
+    saldo.fecha(ficha);
     return ficha;
 }
 
